The bin builders accept text that cannot be read back from the bin. A bin name, code bin name, entry name or container text with a zero in the middle is stored in full, yet a reader stops at the zero. Code bin and entry names are defined as ASCII, but other bytes go in unnoticed. The result is an image that builds cleanly and carries a wrong name. Such input should fail the build, with an error that says which kind of text is wrong and at what position. Zeros that only trail the text should stay accepted.

The builders check their text for length and, where a kind word is required, for how it begins. Neither check asks whether the text survives being read back. BuildCodeBin refuses a name longer than 16 bytes, and BuildNamedBin and BuildContainer refuse one longer than 259 units. A shorter text with a zero in its middle gets past all of these.

That matters because of how the format is read. The shared record definitions describe the bin name table as NUL-terminated UTF-16, and the two name fields of a code bin as NUL-padded ASCII. A reader therefore takes a name up to its first zero. Anything behind that zero occupies space in the image, but nobody sees it.

Take a ContainerBin whose name is the eight units INIT, zero, OLD. Today it is far below 260 units, so the name is appended to the table and the container is returned as a success. A reader finds INIT. If the container also holds a real INIT bin, two bins now appear to share one name, and nothing in the build result points to the cause.

The second gap concerns code bins only. If the header name is MÖDE in UTF-8, its bytes are 4D C3 96 44 45. That makes five bytes, so the length check passes and memcpy puts them into header.Name unchanged. The field is documented as ASCII, so a reader may compare or print those bytes in whatever way it likes. The entry names have the same 16-byte limit and the same documented content, so they need the same rule.

I want both cases to be ordinary build failures, reported through Fail like the existing ones. The alternative is to repair the text silently, by cutting it at the zero or replacing the odd bytes. I reject that because the caller would still get an image with a name that was not asked for, which is exactly the present problem.

The zero test is the same for char and char16_t text, so I write it once as a template over std::basic_string_view, HidingZeroAt. It finds the first zero and then looks for anything other than a zero behind it. It returns the position of that first zero if there is such text, and npos otherwise.

The second half of that test is deliberate. A caller may hold a name that was copied out of a fixed field together with its padding. CODE followed by twelve zeros is 16 bytes, passes the length check, and gives the same header.Name as plain CODE, because the header starts out zeroed. Refusing it would break input that is harmless, so zeros running to the end of the text are let through.

The ASCII rule belongs only to code bins. Bin names are UTF-16, and a bin name with an accented letter is legitimate, so BinNameFault looks for a hiding zero and nothing else. CodeNameFault looks for the zero first and then for the first byte above 0x7F. Both return the error text, or an empty string when the name is fine, so that each call site stays a short if statement.

The messages need some care, because they describe text that does not print well. A std::string with a zero inside it is cut short by anything that prints it as a C string, and stray high bytes may not be valid UTF-8. For code names I therefore spell each byte outside printable ASCII as \x and two hex digits. MÖDE as a header name gives: code bin name has a non-ASCII byte at position 1: M\xC3\x96DE.

For bin names, hex spelling would make legitimate non-ASCII letters unreadable. There the message gives the position and the part that a reader would see, converted with the existing Utf8 helper. The INIT example gives: bin name goes on after the zero at position 4 and would read as "INIT". The quotes keep the message clear when the zero comes first and the visible part is empty.

The container text is the one case that is not a fixed field. BuildTextBin converts the whole text and then pushes two zero bytes to end it, so a zero further up ends the text early. UNIFIEDBIN, zero, X passes the kind check today and comes out as 26 bytes, of which only UNIFIEDBIN is readable text. I report only the position here, since the text may be long and quoting it would bury the message.

Each new check sits somewhere behind the existing check on the same text, so a name that is too long keeps its present error. One ordering effect remains: input with two separate faults may now report the name before a later fault, for example a card-mode bin that is also too long. Such a call fails either way, so I accept that. In BuildContainer the check runs inside the name loop, where a failure already abandons the partly written container.

Nothing changes in the bytes for valid input, because the checks only read the text and run before it is appended or converted. The usual names in the program, such as CODE, INIT and the CARDMODE_ and CISOPTION_ names, contain neither a zero nor, in code bins, a non-ASCII byte. The manifest reader converts its bin names from UTF-8, so accented bin names from there keep working too. The comment at the top of the file should state the new rule, since it is where failed checks are described.

Tests should pin down a zero in the middle for each of the five texts: code bin name, entry name, named bin name, container text and container bin name. Each should give an error and no bytes. Test strings need an explicit length, because a plain literal converted to a string view stops at its first zero and would test nothing. Further cases should cover a non-ASCII code bin name and entry name, an accented container bin name that still builds, and a name with trailing zeros that gives the same bytes as the plain name.

@@ -3,7 +3,9 @@
  * BuildTextBin each produce the bytes of one bin, which can then serve as the content of a
  * ContainerBin. BuildContainer lays such bins out behind a header, a name table and a size table
  * without looking inside them. A failed check returns through Fail, which drops whatever was
- * assembled so far and hands back the error text alone.
+ * assembled so far and hands back the error text alone. Text that could not be read back from the
+ * bin as it was given is such a failure: a reader ends each text at its first zero, and the names
+ * inside a code bin are ASCII.
  */
 #include "unified_bin_builder.h"
 
@@ -51,11 +53,63 @@
 
 std::string Utf8(std::u16string_view text) { return platform::ToUtf8(text); }
 
+// Position of the first zero that has more text behind it, or npos if there is none. A reader ends
+// the text at its first zero, so what stands behind it would be stored but never read. Zeros that
+// run to the end of the text are let through, because they hide nothing.
+template <typename Char>
+std::size_t HidingZeroAt(std::basic_string_view<Char> text) {
+  const std::size_t zero = text.find(Char{});
+  if (zero == text.npos) return text.npos;
+  return text.find_first_not_of(Char{}, zero) == text.npos ? text.npos : zero;
+}
+
+// Spells every byte outside printable ASCII as \xNN, so that an error text shows a faulty code name
+// whole: a raw zero could end the message early, and stray high bytes need not be valid UTF-8.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xF]);
+    }
+  }
+  return out;
+}
+
+// Tells why a name would not read back from a code bin as it was given; empty if it would. `what`
+// says which name it is and opens the error text. The length is for the caller to check.
+std::string CodeNameFault(const std::string& what, std::string_view name) {
+  if (const std::size_t at = HidingZeroAt(name); at != name.npos)
+    return what + " goes on after the zero at position " + std::to_string(at) + ": " +
+           Escaped(name);
+  const auto high = std::find_if(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  if (high == name.end()) return {};
+  return what + " has a non-ASCII byte at position " + std::to_string(high - name.begin()) + ": " +
+         Escaped(name);
+}
+
+// The same for a UTF-16 bin name, which may hold any character but a hiding zero. The error text
+// quotes the part that a reader would take for the whole name.
+std::string BinNameFault(std::u16string_view name) {
+  const std::size_t at = HidingZeroAt(name);
+  if (at == name.npos) return {};
+  return "bin name goes on after the zero at position " + std::to_string(at) +
+         " and would read as \"" + Utf8(name.substr(0, at)) + "\"";
+}
+
 }  // namespace
 
 Built BuildCodeBin(std::string_view name, const std::vector<CodeEntrySpec>& entries) {
   if (name.size() > unified_bin::kCodeNameBytes) return Fail("code bin name longer than 16 bytes");
   if (entries.size() > 255) return Fail("more than 255 entries in code bin");
+  if (std::string fault = CodeNameFault("code bin name", name); !fault.empty())
+    return Fail(std::move(fault));
   SMCodeBinHeader header{};
   std::memcpy(header.Name, name.data(), name.size());
   header.Count = static_cast<std::uint8_t>(entries.size());
@@ -67,6 +121,8 @@
   for (const CodeEntrySpec& spec : entries) {
     if (spec.name.size() > unified_bin::kCodeNameBytes)
       return Fail("entry name longer than 16 bytes: " + spec.name);
+    if (std::string fault = CodeNameFault("entry name", spec.name); !fault.empty())
+      return Fail(std::move(fault));
     // The division is exact, since the padding below leaves data at a whole number of units after
     // each entry. The start counts from the beginning of the data area, not of the bin.
     const std::uint64_t start = data.size() / unified_bin::kCodeUnitBytes;
@@ -93,6 +149,7 @@
     return Fail("named bin must begin CARDMODE or CISOPTION: " + Utf8(inner_name));
   unified_bin::BinName name;
   if (!PutName(name, inner_name)) return Fail("bin name longer than 259 units");
+  if (std::string fault = BinNameFault(inner_name); !fault.empty()) return Fail(std::move(fault));
   // The limit covers the name too: 520 bytes of name leave at most 10,772 for the body. CIS-option
   // bins have no length check here.
   if (kind == unified_bin::kBinCardMode &&
@@ -107,6 +164,10 @@
 Built BuildTextBin(std::u16string_view text) {
   if (unified_bin::KindOfBinText(text) != unified_bin::kBinContainerText)
     return Fail("container text must begin UNIFIEDBIN");
+  // The zero unit written below is meant to end the text; one further up would cut it short. The
+  // text can be long, so the error gives the position alone.
+  if (const std::size_t at = HidingZeroAt(text); at != text.npos)
+    return Fail("container text goes on after the zero at position " + std::to_string(at));
   const std::string bytes = platform::ToUtf16LeBytes(text);
   Bytes out(bytes.begin(), bytes.end());
   out.push_back(0);
@@ -143,6 +204,7 @@
   for (const ContainerBin& bin : bins) {
     unified_bin::BinName name;
     if (!PutName(name, bin.name)) return Fail("bin name longer than 259 units: " + Utf8(bin.name));
+    if (std::string fault = BinNameFault(bin.name); !fault.empty()) return Fail(std::move(fault));
     Append(out, name);
   }
   for (const ContainerBin& bin : bins) Append(out, static_cast<std::uint32_t>(bin.content.size()));
